The random run in tests/core/test_id_index.cpp changes the tree through commands, reloads and clears. It does not itself take several neighbouring notes out of a list as one block and put the same objects back, although the lists offer exactly that. Please make such a round trip one of the random steps. While the block is out, none of its objects may be found through the index or still know the document, and the index must match the walk. It must match again once the block is back. The other steps should keep their relative frequency.

The random run draws a number from 0 to 99 and picks a step by thresholds. The last two branches cover 97, which opens a new document, and 98 and 99, which clear the undo lists. None of the steps around them works on a list directly, and the description at the top of the file names only tree commands, undo and redo, pastes, reloads and clears. TQVBaseList, however, also offers DetachBlock and InsertBlockAt, which hand over a run of neighbours with their subtrees and take the same objects back.

That pair deserves its own step because the objects survive while they are outside the document. When a note is destroyed, a stale index entry points at freed memory, and the sanitizer build reports it. When a note is only detached, a stale entry points at a perfectly valid object, so the sanitizer has nothing to report. The declaration of Detach says that the subtree leaves the identifier index and belongs to no document while it is out, and DetachBlock promises the same for several items. The test can therefore check this state directly, at the moment when the block is in the test's hands.

I keep the existing thresholds and widen the draw to 0 to 104. Clearing the undo lists gets an explicit bound of 100, so it still answers to 98 and 99, and the numbers 100 to 104 go to the new step. Carving the step out of the existing hundred would make some other step rarer, whereas this way all of them keep their frequency relative to each other. The price is that a seed noted before this change no longer replays the same run, because the draw has a different range and the new step consumes random numbers of its own.

The block goes back into the same list at the same index. Putting it under another note would exercise the index a little more, but it would also reshape the tree behind the back of the commander, whose undo and redo entries find their notes by identifier and remember parents. An undo could then meet a situation that no sequence of commands creates, and a failure would say little about the index. With the block restored where it was, the commands kept for undo and redo meet the same tree as before the step.

The root needs care, since it is not a member of a note list. The first branch takes every draw when there are fewer than four notes, so the new step always has at least four, and the root is the front one. When the root is picked, I use notes.back() instead, which is then certainly another note. For example, a draw of 98 clears the undo lists both before and after the change. A draw of 102 cannot occur today; with the wider range it takes out a block. If the picked note stands at index 1 in a list of four, the block holds between one and three notes, so the range never runs past the end of the list.

Checking the detached notes requires a walk over a subtree that is no longer below the document. Findable already does the right walk and leaves out parameters, but it always starts at AllData. Giving it a starting object that defaults to the document lets the existing calls stand and avoids a second copy of the loop. It does not return the starting object itself, so the new check adds the top note of each subtree explicitly.

The check compares the result of FindByID with the object's address rather than expecting nullptr. Another object in the document may carry the same identifier after a reload followed by an undo, and finding that one would be correct. It also asks DocumentIdIndex for every detached object, which should answer nullptr for a subtree on its way in or out.

While the block is out, IndexMatchesWalk runs as well, because it compares the sizes and would notice if the index dropped too much or too little of the remaining document. The check after each step probably covers the return of the block without further work. The block's size is asserted too, so that a short block cannot pass unnoticed. Finally, the description at the top has to mention the new kind of step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identifier index of the document against a walk of the whole tree: random tree commands
-// with undo and redo, pastes, reloads and clears, checked after every step. Best run in the
-// sanitizer build, where a stale entry of a freed note shows at once.
+// with undo and redo, pastes, reloads, clears and blocks of notes taken out and put back,
+// checked after every step. Best run in the sanitizer build, where a stale entry of a freed
+// note shows at once.
 // QUILLERY_INDEX_STEPS sets the number of steps, QUILLERY_INDEX_SEED repeats one run.
 
 #include "commands/uQVCommander.h"
@@ -21,11 +22,11 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : Default;
 }
 
-// Every object below the document that can be found by identifier, in document order.
-std::vector<TQVBaseData*> Findable() {
+// Every object below Top that can be found by identifier, in document order.
+std::vector<TQVBaseData*> Findable(const TQVBaseData& Top = *AllData) {
   std::vector<TQVBaseData*> out;
   std::vector<TQVBaseData*> pending;
-  for (auto it = AllData->Children.Raw().rbegin(); it != AllData->Children.Raw().rend(); ++it)
+  for (auto it = Top.Children.Raw().rbegin(); it != Top.Children.Raw().rend(); ++it)
     pending.push_back(it->get());
   while (!pending.empty()) {
     TQVBaseData* object = pending.back();
@@ -62,6 +63,22 @@
     const std::int32_t id = any(Random);
     if (AllData->FindByID(id) != AllData->WalkForID(id))
       return ::testing::AssertionFailure() << "identifier " << id << " is answered differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Notes taken out of the document have left the index, with everything below them.
+::testing::AssertionResult IndexLetGoOf(const std::vector<std::unique_ptr<TQVBaseData>>& Block) {
+  for (const auto& top : Block) {
+    std::vector<TQVBaseData*> objects = Findable(*top);
+    objects.push_back(top.get());
+    for (const TQVBaseData* object : objects) {
+      // Another object of the same identifier may rightly be found.
+      if (AllData->FindByID(object->ID) == object)
+        return ::testing::AssertionFailure() << "object " << object->ID << " is still found";
+      if (DocumentIdIndex(*object) != nullptr)
+        return ::testing::AssertionFailure() << "object " << object->ID << " knows a document";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -86,7 +103,7 @@
     TQVBaseItem* note = pick(notes);
     TQVBaseItem* other = pick(notes);
     const bool isRoot = note == notes.front();
-    const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+    const int choice = std::uniform_int_distribution<int>(0, 104)(random);
     std::string what;
     try {
       if (choice < 25 || notes.size() < 4) {
@@ -121,9 +138,22 @@
       } else if (choice < 98) {
         what = "new document";
         LoadDocument("");
-      } else {
+      } else if (choice < 100) {
         what = "clear the undo lists";
         Commander->Clear();
+      } else {
+        what = "take a block out and put it back";
+        // Back in its old place, so that the commands kept for undo and redo still fit.
+        const TQVBaseItem* top = isRoot ? notes.back() : note;
+        TQVBaseList& list = *top->List;
+        const auto first = static_cast<std::size_t>(top->IndexInList());
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(
+            1, list.Children.Count() - first)(random);
+        std::vector<std::unique_ptr<TQVBaseData>> block = list.DetachBlock(first, count);
+        ASSERT_EQ(block.size(), count) << "in step " << step;
+        ASSERT_TRUE(IndexLetGoOf(block)) << "in step " << step;
+        ASSERT_TRUE(IndexMatchesWalk(random)) << "in step " << step << ", the block being out";
+        list.InsertBlockAt(first, std::move(block));
       }
     } catch (const EQVError&) {
       // A step up or down redone where the list has changed shape refuses; the index must
